Settings text can change without any error when it is written and read again. A Windows-1252 text such as "Ã©" comes back as "é", because its bytes also form valid UTF-8. In the 8-bit encodings, an unpaired surrogate outside the escaped-byte range is replaced, and a leading U+FEFF is lost from unmarked UTF-8. A file with a UTF-8 mark also loses any invalid bytes when it is loaded.

Text must come back from EncodeText and DecodeText unchanged, with EncodeText reporting a different encoding where the requested one cannot manage that. Invalid bytes after a UTF-8 mark must survive as the escapes used for file names.

DecodeText and EncodeText are meant to be inverses, but nothing in EncodeText checks that. It asks whether the text contains escaped bytes and whether the code page has a byte for each character, and then it trusts the result. The reading side applies its own rules: marks first, then valid UTF-8, then Windows-1252. Where the two sets of rules disagree, the text changes and no error appears. Settings files are loaded through DecodeText and saved through EncodeText, so such a change lasts once the file has been read and saved again.

The clearest case is ieAnsi. EncodeAnsi succeeds for "Ã©" and gives the bytes C3 A9, which EncodeText returns with the encoding still ieAnsi. DecodeText finds no mark, runs the UTF-8 decoder, gets no error and reports ieUtf8 with the text "é". The user typed two characters and gets one back. A text starting with "ÿþ" is worse: its first bytes are FF FE, so the rest is read as UTF-16LE.

The cause is that an unmarked Windows-1252 file is recognised only by not being valid UTF-8. That test works for ordinary text, because a lone E9 byte is invalid UTF-8. It cannot work for a text whose high bytes happen to form valid sequences. The code page can hold such a text, but the file format cannot tell a reader which encoding was meant.

I want EncodeText to ask the real question, which is whether DecodeText returns the same text from these bytes. So the ieAnsi branch decodes its own output and compares it with the input. If they differ, it falls through to UTF-8, the fallback already used for characters the code page lacks. For "Ã©" that gives C3 83 C2 A9 with the encoding set to ieUtf8, and DecodeText returns "Ã©".

The alternative is a separate predicate that looks for marks and scans for valid multi-byte sequences. It would restate the reading rules in a second place and could drift away from them. Calling DecodeText keeps one definition. It costs one extra decoding and one comparison per Windows-1252 save, which I accept because these files are small and saves are rare.

Comparing texts, rather than testing that the detected encoding is ieAnsi, matters for plain ASCII. The text "[a]" encodes to bytes that DecodeText reports as ieUtf8, yet the text is identical. With the comparison, EncodeText still returns the same bytes and leaves the encoding as ieAnsi. A test on the encoding alone would switch every pure ASCII file to UTF-8 for no benefit. "café" also stays as it is: its E9 byte fails the UTF-8 check, so DecodeAnsi gives the text back.

The second disagreement concerns unpaired surrogates. The present guard uses HasEscapedBytes, which covers U+DC80 to U+DCFF. A lone U+D800 passes it, and with ieUtf8 it then reaches toUtf8, which has no valid encoding for it and puts a replacement there. EncodeUtf16 copies code units unchecked, so UTF-16 can hold it. QString::isValidUtf16 is false for any unpaired surrogate, so it includes the escaped-byte case and widens the guard to the rest. Texts with escaped bytes go to UTF-16LE as they do now, and ieUtf16BE is still left alone.

The third one is a leading U+FEFF in unmarked UTF-8. toUtf8 writes it as EF BB BF, which DecodeText takes for the mark and removes. Switching to ieUtf8Bom puts a real mark in front, and the text's own U+FEFF follows as content. DecodeText strips three bytes and decodes the rest with ConvertInitialBom, so that character survives. This check has to come after the ieAnsi branch, because U+FEFF has no Windows-1252 byte and such a text arrives there as ieUtf8.

The reading side has a loss of its own. For a file with the UTF-8 mark, DecodeText returns the decoder's result without looking at hasError. The bytes EF BB BF 63 61 66 E9 become "caf" followed by U+FFFD, and the E9 is gone before anything is saved. Falling back to Windows-1252 here would contradict the mark and garble every valid multi-byte UTF-8 character elsewhere in the file. I keep ieUtf8Bom as the detected encoding and preserve the bad byte instead.

The program already has a representation for that. FromNativePath turns each byte outside a valid sequence into the lone surrogate U+DC00 plus the byte, so the example becomes "caf" and U+DCE9. On the next save the surrogate guard selects UTF-16LE, giving FF FE 63 00 61 00 66 00 E9 DC, and reading that returns the same text. It also suits paths, because a file name with that byte then goes through the same escape as one read from a folder.

FromNativePath promises a lossless result only for bytes without NUL, while an ini file can contain one, and the program refuses task files with NUL in a value. The damaged text is therefore split at each NUL, every stretch is converted separately, and the NUL is appended between them. A NUL never belongs to a multi-byte sequence, so splitting there cannot break a valid character. Valid UTF-8 takes the ordinary decoder and never reaches this path.

Both UTF-8 branches now need the decoder together with its error flag, so I put that into one helper returning std::optional<QString>. The comment about the lazy proxy and the cut-off sequence moves with it. I also give the three marks one definition used by the reader and the writer, since agreement between them is the whole point. That makes StartsWith redundant, because QByteArray::startsWith accepts a QByteArrayView, and memcmp goes with it.

Callers will notice two things. EncodeText changes the encoding in more cases than before, through the same reference it already uses to report a change, and a marked UTF-8 file with invalid bytes yields escapes where it used to yield U+FFFD. That second file becomes UTF-16LE when it is saved. Signatures stay the same, and so do the results for valid marked files, for unmarked files and for UTF-16 input, including the dropped odd byte at the end.

Tests should encode and then decode, comparing both the text and the reported encoding. Under ieAnsi, "Ã©" and a text starting with "ÿþ" should become ieUtf8, while "café" and plain ASCII keep ieAnsi. A lone U+D800 under ieUtf8 should become ieUtf16LE, and a leading U+FEFF should become ieUtf8Bom. For reading, a marked file with E9 at the end should give U+DCE9, and one with both a NUL and a bad byte should keep both, in order.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of an ini file into text and back, and reads such a file under a size limit.
  * The encoding travels with the text: DecodeText reports the form it found, and EncodeText takes
- * one and changes it when the text does not fit, so the caller must keep the value it gets back.
+ * one and changes it when DecodeText would not give the same text back, so the caller must keep
+ * the value it gets back. Invalid bytes behind a UTF-8 mark are kept as the escapes of
+ * NativeNames.h.
  * ReadFileBytes judges file type, size and permission bits from the one descriptor it has opened,
  * and reports failures as errno values, which WindowsError and SystemText turn into what an
  * exception carries.
@@ -16,9 +18,10 @@
 #include "platform/NativeNames.h"
 #include "platform/SysErrors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 // --- Text encodings ----------------------------------------------------------
+
+// The byte-order marks. DecodeText looks for the very bytes that EncodeText puts first, so both
+// take them from here.
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF", 2);
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 // A trailing odd byte of a cut-off UTF-16 file is dropped.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -41,15 +50,9 @@
 // Code units are copied without a validity check, here and in DecodeUtf16, so an unpaired
 // surrogate survives the round trip. "A" becomes FF FE 41 00, or FE FF 00 41 in big-endian order.
 QByteArray EncodeUtf16(QStringView text, bool bigEndian) {
-  QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-  char *dest = out.data();
-  if (bigEndian) {
-    *dest++ = '\xFE';
-    *dest++ = '\xFF';
-  } else {
-    *dest++ = '\xFF';
-    *dest++ = '\xFE';
-  }
+  const QByteArrayView mark = bigEndian ? Utf16BEMark : Utf16LEMark;
+  QByteArray out(mark.size() + text.size() * 2, Qt::Uninitialized);
+  char *dest = std::copy(mark.begin(), mark.end(), out.data());
   for (const QChar ch : text) {
     if (bigEndian)
       qToBigEndian<quint16>(ch.unicode(), dest);
@@ -60,57 +63,93 @@
   return out;
 }
 
-bool StartsWith(const QByteArray &bytes, const char *mark, qsizetype length) {
-  return bytes.size() >= length && memcmp(bytes.constData(), mark, size_t(length)) == 0;
-}
-
-} // namespace
-
-QString DecodeText(const QByteArray &bytes, TIniEncoding &encoding) {
-  if (StartsWith(bytes, "\xFF\xFE", 2)) {
-    encoding = TIniEncoding::ieUtf16LE;
-    return DecodeUtf16(QByteArrayView(bytes).sliced(2), false);
-  }
-  if (StartsWith(bytes, "\xFE\xFF", 2)) {
-    encoding = TIniEncoding::ieUtf16BE;
-    return DecodeUtf16(QByteArrayView(bytes).sliced(2), true);
-  }
+// The text of bytes that are valid UTF-8 throughout, else nothing. A U+FEFF at the start is kept
+// as a character: the caller has already taken the mark off.
+std::optional<QString> DecodeValidUtf8(QByteArrayView bytes) {
   const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    encoding = TIniEncoding::ieUtf8Bom;
-    QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    return decoder(QByteArrayView(bytes).sliced(3));
-  }
   QStringDecoder decoder(QStringDecoder::Utf8, flags);
   // The result must be a QString: the decoder returns a lazy proxy, and hasError means something
   // only once the conversion has run. Being stateless, it counts a sequence cut off at the end as
-  // an error, so the bytes 63 61 66 E9 go on to DecodeAnsi.
+  // an error, so the bytes 63 61 66 E9 are refused.
   QString text = decoder(bytes);
-  if (!decoder.hasError()) {
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
+}
+
+// UTF-8 with invalid bytes in it. FromNativePath makes each of them a lone surrogate (U+DC00 +
+// byte), so 63 61 66 E9 becomes "caf" and U+DCE9, which EncodeText knows how to keep. It promises
+// that only for bytes without NUL, so the stretches between NULs are converted one by one and
+// every NUL is put back in its place.
+QString DecodeDamagedUtf8(QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype nul = bytes.indexOf('\0', from);
+    const qsizetype end = nul < 0 ? bytes.size() : nul;
+    out += FromNativePath(bytes.sliced(from, end - from).toByteArray());
+    if (nul < 0)
+      return out;
+    out += QChar(u'\0');
+    from = nul + 1;
+  }
+}
+
+} // namespace
+
+QString DecodeText(const QByteArray &bytes, TIniEncoding &encoding) {
+  if (bytes.startsWith(Utf16LEMark)) {
+    encoding = TIniEncoding::ieUtf16LE;
+    return DecodeUtf16(QByteArrayView(bytes).sliced(Utf16LEMark.size()), false);
+  }
+  if (bytes.startsWith(Utf16BEMark)) {
+    encoding = TIniEncoding::ieUtf16BE;
+    return DecodeUtf16(QByteArrayView(bytes).sliced(Utf16BEMark.size()), true);
+  }
+  if (bytes.startsWith(Utf8Mark)) {
+    encoding = TIniEncoding::ieUtf8Bom;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(Utf8Mark.size());
+    if (const auto text = DecodeValidUtf8(body))
+      return *text;
+    // The mark has settled the encoding, so DecodeAnsi is no choice here: it would garble the
+    // valid characters around the damaged place.
+    return DecodeDamagedUtf8(body);
+  }
+  if (const auto text = DecodeValidUtf8(bytes)) {
     encoding = TIniEncoding::ieUtf8;
-    return text;
+    return *text;
   }
   encoding = TIniEncoding::ieAnsi;
   return DecodeAnsi(bytes);
 }
 
 QByteArray EncodeText(const QString &text, TIniEncoding &encoding) {
-  if (encoding != TIniEncoding::ieUtf16BE && HasEscapedBytes(text))
+  // Only UTF-16 can hold an unpaired surrogate, be it an escaped byte or one that a UTF-16 file
+  // brought along; the 8-bit forms would store another character.
+  if (encoding != TIniEncoding::ieUtf16BE && !text.isValidUtf16())
     encoding = TIniEncoding::ieUtf16LE;
+  if (encoding == TIniEncoding::ieAnsi) {
+    // Windows-1252 has no mark, so its bytes may pass for something else: C3 A9 is valid UTF-8,
+    // and FF FE at the start is a mark. Only bytes that read back as this text are used; plain
+    // ASCII does so although DecodeText calls it UTF-8.
+    QByteArray bytes;
+    TIniEncoding found = TIniEncoding::ieAnsi;
+    if (EncodeAnsi(text, bytes) && DecodeText(bytes, found) == text)
+      return bytes;
+    encoding = TIniEncoding::ieUtf8;
+  }
+  // A U+FEFF at the start would be taken for the mark and lost, unless a mark stands before it.
+  if (encoding == TIniEncoding::ieUtf8 && text.startsWith(QChar(QChar::ByteOrderMark)))
+    encoding = TIniEncoding::ieUtf8Bom;
   switch (encoding) {
   case TIniEncoding::ieUtf16LE:
     return EncodeUtf16(text, false);
   case TIniEncoding::ieUtf16BE:
     return EncodeUtf16(text, true);
   case TIniEncoding::ieUtf8Bom:
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-  case TIniEncoding::ieAnsi: {
-    QByteArray bytes;
-    if (EncodeAnsi(text, bytes))
-      return bytes;
-    encoding = TIniEncoding::ieUtf8;
-    return text.toUtf8();
-  }
+    return Utf8Mark.toByteArray() + text.toUtf8();
+  case TIniEncoding::ieAnsi: // returned or turned into UTF-8 above
   case TIniEncoding::ieUtf8:
     break;
   }
